When a check in the CD+G fuzz target fails, the process aborts without a word, so whoever triages the crash cannot tell which condition broke. A failed check, including a failed truncation of the test file, should state the condition and its line on stderr before the abort.

`Require` takes a plain `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so the function has nothing to report. The truncation case does not use `Require` at all: it tests the result of `::ftruncate` and calls `std::abort()` itself, again without output. Both failures look the same from outside, namely a SIGABRT. A symbolised stack trace can narrow it down, but that depends on how the binary is built and run, and a plain test run probably gives no trace.

The report needs the source text of the condition, and only the preprocessor can supply that. I therefore turn `Require` into a macro that passes the condition, its text and `__LINE__` to a small function, `RequireAt`. Keeping the name `Require` means that existing calls in this file get the report without being rewritten. Adding a message parameter to the function would mean touching each call and keeping the messages in step with the conditions by hand. The truncation can then become an ordinary `Require`, so that it reports in the same form.

Take a truncation with `raw` equal to 7 and `fileSize` equal to 48, which asks for length 7. If `::ftruncate` returns -1, the present lines abort silently. The new lines first print the file name, the line number and `check failed: ::ftruncate(fd, static_cast<off_t>(raw % (fileSize + 1))) == 0`, and then abort. If it returns 0, neither form prints anything and the loop goes on.

The macro evaluates its argument once, which matters because the truncation now happens inside the condition. The text of that condition contains a percent sign, so it must go through `%s` and never serve as the format string itself. `stderr` is unbuffered by default, so the message is out before `std::abort()` runs. A test should pin down that a false condition still ends in an abort, now preceded by its text, and that a true one stays silent.

@@ -9,6 +9,7 @@
 #include "karaoke/CDGFile.h"
 #include "karaoke/VideoFrameSurface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,17 @@
 
 namespace {
 
-void Require(bool ok)
+// Reports a failed check on stderr, then aborts.
+void RequireAt(bool ok, const char* check, int line)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    std::abort();
 }
+
+// A macro, so that the report carries the text and the line of the check.
+#define Require(ok) RequireAt((ok), #ok, __LINE__)
 
 void CheckState(const CDGFile& cdg, const ISurface& surface, uint64_t fileBytes)
 {
@@ -80,8 +87,7 @@
             cdg->RenderTo(static_cast<int32_t>(raw % (static_cast<uint32_t>(cdg->GetLength()) + 20)) - 10);
             break;
         case 2: // the file shrinks under the decoder
-            if (::ftruncate(fd, static_cast<off_t>(raw % (fileSize + 1))) != 0)
-                std::abort();
+            Require(::ftruncate(fd, static_cast<off_t>(raw % (fileSize + 1))) == 0);
             break;
         case 3: cdg->Open(path); break;
         }
